The repeat, repeat all and shuffle buttons show their state only through the weight of their label. After a click it is hard to tell whether the mode went on or off, especially with a font whose bold looks much like its regular weight. The volume bar has a similar gap, since moving it changes the level without giving the number. When the user clicks one of these three buttons or moves the volume bar, briefly show the new state or percentage in words next to that control. Playback, saved settings and the bold labels must behave as they do now.

Each of the three toggle handlers does two things: it inverts a bool in settings_ and passes the new value to DefineNegrito, which sets the weight of the button's font. That weight is the only answer the handler gives to the click. To read it, the user has to remember how the label looked before or compare it with a neighbouring button, and with some fonts the two weights are close.

barraVolumeChange has the same kind of gap. It reads barraVolume->value(), divides it by 100.0f and passes the fraction to audio::SetVolume. The handler has the whole number in hand and shows it nowhere, so a user who wants the same level as yesterday has to judge it from the position of the handle.

I want a short text beside the control that has just changed, and QToolTip fits that well. It needs no new widget, no layout change and no new member in the window class, so the work stays within this source file. It also goes away by itself, which suits a message that matters only at the moment of the change.

The status bar is the obvious alternative, because createPlayback already hands it to playback as one of its widgets. That is also the reason to leave it alone. Playback probably keeps the track's tags or file name there, so a message about shuffle would overwrite that text, and this file has no way to put it back. Writing the state into the button's caption is no better, because the captions probably belong to the code that sets the interface texts, and a longer caption would shift the row of buttons.

I also considered showing the tip from DefineNegrito, since every toggle passes through it. That would be wrong, because the settings code calls it to show the saved state of several buttons, and the equalizer and always-on-top buttons use it too. A tip raised there would appear without a click and would need a name for buttons this task does not concern. So the call belongs in the three click handlers, after DefineNegrito, and DefineNegrito keeps changing only the look.

Two small functions in an unnamed namespace are enough. showStateTip takes a control and a text and shows the text just under the control's bottom left corner, converted to global coordinates. showToggleTip builds the wording from a name and a bool and passes it on. The buttons get the names "Repeat", "Repeat all" and "Shuffle", each followed by ": on" or ": off". I give showText an explicit duration of 2000 milliseconds, because Qt's default for a short text is about ten seconds, far too long for a confirmation.

The main edge case is a change that happens while the control is not on screen. The volume bar's handler probably also runs when the saved position is restored at start-up, before the window is shown. A tip would then float over the desktop with no window beneath it. showStateTip therefore returns at once when the control is null or isVisible() is false. The audio call in barraVolumeChange comes first and does not depend on that check, so a restored volume is still applied.

For the volume bar I could restrict the tip further, for example to the time when the slider is held down. That would leave out the mouse wheel and the arrow keys, which move the bar without holding the handle, and those are the cases where a number helps most. Visibility is the simpler condition and covers them all. The consequence is that code which sets the bar while it is visible also raises the tip, and I accept that because the number shown is still correct.

Take btRepetirClick with settings_.RepetirSelecionada at false. Under the present lines the setting becomes true and btRepetir turns bold, and that is all. Under the new lines the same two steps happen in the same order, and then "Repeat: on" appears under the button. A second click sets the value back to false, restores the normal weight and shows "Repeat: off". The tip reads the setting after it has been inverted, so the text and the weight cannot disagree.

Now take the volume bar moved to 50. Today audio::SetVolume receives 0.5 and nothing is displayed. With the change it still receives 0.5, and "Volume: 50%" appears under the bar. If a drag goes on to 37, the library gets 0.37 and the tip's text becomes "Volume: 37%". The handler reads the value once into a local variable, so the level sent and the number shown come from the same reading. The result of SetVolume stays deliberately dropped, which means the tip reports the bar's position and not a level confirmed by the library; the comment should say so.

Qt's own tooltip handling suits these events. A visible tip is hidden on a mouse press, a mouse release or a wheel step before the control handles that event, and the handlers run during the control's own handling. So a click first clears any hover hint and then shows the new state, and a wheel step replaces the old percentage with the new one. Releasing the volume handle after a drag hides the number, which is reasonable since the adjustment is finished.

A test can show the window, click each of the three buttons twice and check QToolTip::text() after each click, along with the setting and the bold flag. For the volume it should set the bar to 50 and then 37 in a visible window and expect the two percentages. It should also change the bar while the window is hidden and confirm that no tip appears while the volume is still set. The comments need a little care too: the one at the top of the file and the one above createPlayback describe what the toggles do, so both should mention the tip.

@@ -1,5 +1,6 @@
 // Music playback's wiring: the window builds the playback object and its buttons, keys and seek
-// bar call it; the play toggles live here. Everything here runs on the user-interface thread.
+// bar call it; the play toggles live here. The toggles and the volume bar answer the user with a
+// short tip beside the control. Everything here runs on the user-interface thread.
 #include "player/principal/Tfrorv3.h"
 
 #include "audio/Audio.h"
@@ -11,14 +12,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QSystemTrayIcon>
+#include <QToolTip>
+
+namespace {
+
+// How long a tip stays when nothing hides it earlier, in milliseconds. Qt's own time for a short
+// text is about ten seconds, too long for a mere confirmation.
+constexpr int TempoDaDica = 2000;
+
+// Shows `text` for a moment just under `control`, whose value has just changed. Nothing shows
+// while the control is hidden: a value set before the window is on screen would otherwise leave
+// a tip floating over the desktop.
+void showStateTip(QWidget* control, const QString& text)
+{
+    if (!control || !control->isVisible())
+        return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    // The empty rectangle keeps the tip up wherever the pointer moves inside the control.
+    QToolTip::showText(below, text, control, QRect(), TempoDaDica);
+}
+
+// The state of a toggle in words, since the bold label alone is easy to misread. It is for the
+// click handlers; DefineNegrito also runs where nobody has clicked, so it shows no tip.
+void showToggleTip(QAbstractButton* button, const QString& name, bool on)
+{
+    showStateTip(button, on ? QStringLiteral("%1: on").arg(name) : QStringLiteral("%1: off").arg(name));
+}
+
+}  // namespace
 
 // Connects the window's buttons, seek bar and volume bar to the Playback object. createPlayback
 // gives it the widgets it works on and hooks back into the window, and needs sharedOutput_ to
 // exist already. The transport buttons then just forward to playback_, so they depend on
 // createPlayback having run. The repeat and shuffle buttons do not call it: they flip a value in
-// settings_, which playback reads through the rules hook.
+// settings_, which playback reads through the rules hook, and tell the user the new state in a
+// tip. The tip is only shown, so playback takes nothing from it.
 void Tfrorv3::createPlayback()
 {
     Playback::Widgets widgets;
@@ -89,23 +121,34 @@
     // look, so calling it alone would not change playback.
     settings_.RepetirSelecionada = !settings_.RepetirSelecionada;
     DefineNegrito(btRepetir, settings_.RepetirSelecionada);
+    // Last, so that the tip names the state that already counts.
+    showToggleTip(btRepetir, QStringLiteral("Repeat"), settings_.RepetirSelecionada);
 }
 
 void Tfrorv3::btRepetirTudoClick()
 {
     settings_.RepetirTudo = !settings_.RepetirTudo;
     DefineNegrito(btRepetirTudo, settings_.RepetirTudo);
+    showToggleTip(btRepetirTudo, QStringLiteral("Repeat all"), settings_.RepetirTudo);
 }
 
 void Tfrorv3::btAleatorioClick()
 {
     settings_.Aleatorio = !settings_.Aleatorio;
     DefineNegrito(btAleatorio, settings_.Aleatorio);
+    showToggleTip(btAleatorio, QStringLiteral("Shuffle"), settings_.Aleatorio);
 }
 
 // Turns the bar's whole number into a fraction: 50 becomes 0.5. The result of SetVolume is
-// deliberately dropped.
-void Tfrorv3::barraVolumeChange() { (void)audio::SetVolume(float(barraVolume->value()) / 100.0f); }
+// deliberately dropped, so the tip gives the bar's position as a percentage and not a level read
+// back from the audio library.
+void Tfrorv3::barraVolumeChange()
+{
+    const int percent = barraVolume->value();
+    // The volume is set whether or not the bar is on screen; only the tip needs it visible.
+    (void)audio::SetVolume(float(percent) / 100.0f);
+    showStateTip(barraVolume, QStringLiteral("Volume: %1%").arg(percent));
+}
 
 void Tfrorv3::kivTracker1ChangedValue(TkivTracker*, int value) { playback_->seek(value); }
 
